An image texture cannot be switched to another pixel format once it is loaded. Setting a new format and then reloading reads the picture in its old format again, so the texture claims one format and holds another. Reload should bring the picture back in the format last set on the texture. Trying this must also be safe. If the reload fails, the texture should keep the picture it has and go back to its former format. After a device reset, an image texture whose new format fails should still try its former one.

Reload currently checks for a loader, releases texture_, sets it to null and calls LoadFromLoader. That function asks the loader to fill texture_ directly, then takes the image's size, reads the level description and sets kind_ to 0. Nothing on this path mentions format_, the texture's own format. The loader carries a format of its own, given to it when it is made, and a format set later on the texture never reaches it.

Take a texture loaded as D3DFMT_A8R8G8B8 on which a caller sets D3DFMT_R5G6B5 and then calls Reload. Today the loader still holds D3DFMT_A8R8G8B8, so the picture comes back in that format and Reload returns true, while format_ says D3DFMT_R5G6B5. With the new lines, Reload hands D3DFMT_R5G6B5 to the loader first. On success the picture is read in that format, and format_ and the loader agree.

Once the format can change, failure matters more, because the device may refuse the format that was asked for. Today a failed Reload has already released the old picture, so the texture ends up empty. I therefore load into a local pointer in LoadFromLoader and release the old texture only after the loader has succeeded. In the example, if the device refuses D3DFMT_R5G6B5, the existing D3DFMT_A8R8G8B8 picture stays, with its size and level description untouched. Reload still returns false, so a caller can tell that the request was not met. The cost is that the old and the new texture exist together for a short time during a successful reload.

A failed Reload also has to undo the format, otherwise format_ would name something the kept picture is not, and every later Reload would repeat the refused request. Reload remembers the loader's format before changing it and, on failure, writes it back to both the loader and format_. This applies to any failure, including a file that has disappeared, since the kept picture is in the former format in that case too. D3DFMT_UNKNOWN needs separate treatment: a texture whose format was never set says nothing about what it wants, so I leave the loader's choice alone and have nothing to restore.

I considered handing the format over inside LoadFromLoader, which would cover the first load as well. CreateFromImage receives a loader that its caller has already configured, though, and overriding that choice would change what such a caller gets. Keeping the handover in Reload limits the new behaviour to a picture that is read again. CreateTextureFromImage gives the same format to the texture and to the loader, so a plain reload of its textures asks for the same format as before.

Device reset needs its own step. OnLostDevice frees a default-pool picture before the reset, so by the time OnResetDevice calls Reload there is no old picture to keep. If a new format was set in the meantime and it fails, the texture would stay empty even though the former format might work. Reload has put the former format back by then, so OnResetDevice can compare format_ with the value it had before the call and try once more if the two differ. When they are equal, a second attempt would only repeat the same read, so it is skipped. Textures without a loader still go through Create as they do now.

Loaders use the managed pool by default, so the reset path only matters for one that was set to D3DPOOL_DEFAULT. It still has to be checked that the D3DX image loader applies its current format on each load and not one captured earlier; its SetFormat and the fact that it creates the texture afresh on every load suggest that it does.

A test can use a small loader that records its format and refuses a chosen one. It should pin down that a successful Reload loads in the newly set format, and that a refused one returns false, keeps the same texture pointer and size, and restores the former format. A third case should lose and reset a default-pool texture after a refused format is set, expecting exactly two loads and a picture in the former format. A last case should leave the texture's format at D3DFMT_UNKNOWN and confirm that the loader's format is unchanged after Reload.

@@ -25,14 +25,18 @@
     texture_ = nullptr;
 }
 
-// A loaded texture is read again through its loader; any other is created empty at its stored size
-// and kind, with one mip level.
+// A loaded texture is read again through its loader, in the format last set or, when that fails, in
+// the one before it; any other is created empty at its stored size and kind, with one mip level.
 void CUSDefoTexture::OnResetDevice() {
     if (pool_ != D3DPOOL_DEFAULT) return;
-    if (loader_)
-        Reload();
-    else
+    if (loader_) {
+        // The old picture went with the device, so a failed Reload has none to keep. It has put the
+        // former format back, though; only when that is another one is a second try worth a read.
+        const D3DFORMAT asked = format_;
+        if (!Reload() && format_ != asked) Reload();
+    } else {
         Create(width_, height_, kind_, D3DPOOL_DEFAULT, 1);
+    }
 }
 
 // pool_ is taken from level 0's description, so it holds the pool Direct3D actually used; if level
@@ -65,10 +69,14 @@
     return hr;
 }
 
-// The loader fills texture_ and reports the source image's size, which width_ and height_ keep
-// even when level 0 is larger.
+// The loader makes the new texture, which takes the place of the present one only when the load
+// succeeds; a failed load changes nothing here. The loader also reports the source image's size,
+// which width_ and height_ keep even when level 0 is larger.
 bool CUSDefoTexture::LoadFromLoader() {
-    if (loader_->LoadTexture(&texture_) < 0) return false;
+    IDirect3DTexture9* loaded = nullptr;
+    if (loader_->LoadTexture(&loaded) < 0) return false;
+    if (texture_) texture_->Release();
+    texture_ = loaded;
     const D3DXIMAGE_INFO* info = loader_->GetImageInfo();
     width_ = info->Width;
     height_ = info->Height;
@@ -77,20 +85,27 @@
     return true;
 }
 
+// The first load uses the format the loader came with; format_ reaches the loader only in Reload.
 bool CUSDefoTexture::CreateFromImage(std::unique_ptr<CDefoImageLoader> loader) {
     Release();
     loader_ = std::move(loader);
     return LoadFromLoader();
 }
 
-// Unlike Release, this keeps the loader, so the same image can be loaded again.
+// Unlike Release, this keeps the loader, so the same image can be loaded again. The image is read in
+// the format last set on the texture; when that fails, the present picture stays and the former
+// format is put back. A texture with no format set (D3DFMT_UNKNOWN) leaves the loader's as it is.
 bool CUSDefoTexture::Reload() {
     if (!loader_) return false;
-    if (texture_) {
-        texture_->Release();
-        texture_ = nullptr;
+    const bool hasFormat = format_ != D3DFMT_UNKNOWN;
+    const D3DFORMAT former = loader_->GetFormat();
+    if (hasFormat) loader_->SetFormat(format_);
+    if (LoadFromLoader()) return true;
+    if (hasFormat) {
+        loader_->SetFormat(former);
+        format_ = former;
     }
-    return LoadFromLoader();
+    return false;
 }
 
 void CUSDefoTexture::GetSize(UINT* width, UINT* height) const {
